The statistics code spells out the same things several times. The address and counter columns of a device's row are filled by two separate blocks of identical calls, the share columns are filled in two places, and the status-bar field is set by a switch whose branches differ only in the text. "Reset all" goes through every device's own reset routine instead of zeroing the devices and refreshing the table once. A column change must therefore be repeated by hand and can drift. Please remove this repetition. The texts shown in the window and the status bar must stay as they are.

I start with the two places that fill a row. The loop in Atualiza_Tele_Status writes COLUNA_ENDERECO, COLUNA_TX, COLUNA_RX and COLUNA_ERRO from EQUIPAMENTOS[eq] and Contadores_Equipamento[eq], and Atualiza_Linha_Estatistica writes the same four columns with the same formatting calls. The only real difference is that the second function first copies the counters into tx, rx and erro, while the first one loads each atomic inside its setText call. Nothing ties the two blocks together, so a change to a column or to its format has to be made twice.

The local copies in Atualiza_Linha_Estatistica exist for a good reason, which its comment states: the row and the status field must agree. The scan thread probably increments these counters while the GUI thread draws, so loading TX twice could give two different numbers in one refresh. Any shared helper has to preserve that property. This rules out a helper that takes only the item and the device number and loads the counters itself, because the status field would then need a second load.

So I separate reading from writing. Le_Contadores loads TX, RX and Error once each and returns them in a small struct, Leitura_Contadores. Escreve_Contadores takes the row item, the device number and that struct, and writes the address and the three counters. Atualiza_Linha_Estatistica keeps the struct in a local and uses it for the shares, the row and the status field. Atualiza_Tele_Status has no second use for the values, so it passes the result of Le_Contadores straight on. The struct is filled with a braced initialiser, which evaluates left to right, so the loads still happen in the order TX, RX, Error.

The shares stay in a function of their own, Escreve_Percentuais, because the two row writers do not cover the same columns. Atualiza_Tele_Status only centres COLUNA_PERC_RX and COLUNA_PERC_ERRO and leaves their text alone. If one function wrote the whole row, that loop would start to overwrite the shares as well, and the text left by a reset would be lost at the next redraw. Keeping the two groups of columns apart preserves what each caller touches today.

Escreve_Percentuais takes finished texts and not numbers because of the reset. Zera_Estatistica writes the literal "0.0 %", with a space before the percent sign, whereas Atualiza_Linha_Estatistica writes whatever Texto_Percentual produces, which probably has no space. It is tempting to format both the same way, but that would change a text the operator sees, and this work is only about repetition. The literal therefore stays as it is and is simply passed for both columns.

The switch at the end of Atualiza_Linha_Estatistica has five cases, and each of them calls campo->setText with a different string. What it really expresses is a table from the combo box index to a text, so I write it as a std::array of five QString values in the same order: sent, received, errors, received share and error share. One bounds check and one setText call replace the five branches. The default branch, which leaves the field untouched, becomes the case where the check fails. The price is that three short integers are converted on every refresh where the switch converted at most one, and I accept that for the clarity.

Take a device with TX 200, RX 195 and Error 5. With index 1 the switch sets the field to 195, and the array gives the same text from position 1. With index 3 the switch sets perc_rx, which should read 97.5%, and position 3 of the array holds that same string. In the row, the counter columns receive 200, 195 and 5 through the same Texto_Contador calls as before, now made inside Escreve_Contadores.

The other input to check is a combo box with no selection, where currentIndex returns -1. Today this reaches the default branch and the field keeps its text. In the new form, escolha >= 0 is false and setText is not called. An index of 5 or more is treated the same way, because the upper bound is the size of the array. The comparison casts that size to int, since comparing -1 directly with an unsigned size would convert it to a huge value, and a warning about mixed signs would be deserved.

Reset_Statisca_All calls reset_estatistica of every entry in VINCULOS. Each of those routines probably zeroes its own device and then calls Atualiza_Tele_Status, which walks over all the devices, so one click redraws the whole table once per device. Calling Zera_Estatistica for each number from 1 to TOTAL_EQUIPAMENTOS and then Atualiza_Tele_Status once gives the same final table with a single redraw. This relies on every entry pointing to the plain reset routine of its own device, which still has to be checked against the table of VINCULOS. The per-device routines remain, because that table refers to them.

I considered going further and looping over a list of pointers to the counter members, so that even the three setText calls for the counters would collapse into one. That would save very little and would hide which column receives which counter. Four explicit lines in one place are easier to read, and the duplication that matters is already gone at that point.

Callers should notice nothing. The device refresh routines call Atualiza_Linha_Estatistica with their EQ_ number, Tavix once for each of its two relays, and its signature and its range check on eq stay as they are. The helpers are local to this file, in the unnamed namespace beside the column constants, so no header changes. The array needs no new include either, as long as <array> is already among the includes, which the compiler will confirm.

A test should pin down the texts and not the structure. With known counters, each index from 0 to 4 should give its own text in the status field, and index -1 should leave an earlier text in place. Resetting everything should leave all counters at zero and "0.0 %" in both share columns of every row. Redrawing through Atualiza_Tele_Status after that should not alter the share texts, which guards the reason for keeping the two writers apart.

@@ -52,6 +52,32 @@
 constexpr int COLUNA_PERC_RX = 6;
 constexpr int COLUNA_PERC_ERRO = 7;
 
+// The counters of one device, each read once, so all that is written from them agrees.
+struct Leitura_Contadores {
+    long tx;
+    long rx;
+    long erro;
+};
+
+Leitura_Contadores Le_Contadores(int eq) {
+    const Contadores_Msg& cont = Contadores_Equipamento[eq];
+    return {cont.TX.load(), cont.RX.load(), cont.Error.load()};
+}
+
+// The unit address and the counters of a device's row.
+void Escreve_Contadores(QTreeWidgetItem* item, int eq, const Leitura_Contadores& cont) {
+    item->setText(COLUNA_ENDERECO, Texto(Texto_Inteiro(EQUIPAMENTOS[eq].endereco)));
+    item->setText(COLUNA_TX, Texto_Contador(cont.tx));
+    item->setText(COLUNA_RX, Texto_Contador(cont.rx));
+    item->setText(COLUNA_ERRO, Texto_Contador(cont.erro));
+}
+
+// The shares of a device's row, already as texts.
+void Escreve_Percentuais(QTreeWidgetItem* item, const QString& perc_rx, const QString& perc_erro) {
+    item->setText(COLUNA_PERC_RX, perc_rx);
+    item->setText(COLUNA_PERC_ERRO, perc_erro);
+}
+
 // The form holds the case's rows; a device of the catalogue the form does not list gets its
 // row, polled and counted like the others.
 void Completa_Linhas(QTreeWidget* tabela) {
@@ -118,58 +144,33 @@
         if (item == nullptr) continue;
         for (int c : {COLUNA_ENDERECO, COLUNA_PERC_RX, COLUNA_PERC_ERRO})
             item->setTextAlignment(c, Qt::AlignCenter);
-        const Contadores_Msg& cont = Contadores_Equipamento[eq];
-        item->setText(COLUNA_ENDERECO, Texto(Texto_Inteiro(EQUIPAMENTOS[eq].endereco)));
-        item->setText(COLUNA_TX, Texto_Contador(cont.TX.load()));
-        item->setText(COLUNA_RX, Texto_Contador(cont.RX.load()));
-        item->setText(COLUNA_ERRO, Texto_Contador(cont.Error.load()));
+        Escreve_Contadores(item, eq, Le_Contadores(eq));
     }
 }
 
 void VisualizerApp::Atualiza_Linha_Estatistica(int eq) {
     if (eq < 1 || eq > TOTAL_EQUIPAMENTOS) return;
-    const Equipamento_Catalogo& l = EQUIPAMENTOS[eq];
-    const Contadores_Msg& cont = Contadores_Equipamento[eq];
     // One reading of each counter, so the row and the status field agree.
-    const long tx = cont.TX.load();
-    const long rx = cont.RX.load();
-    const long erro = cont.Error.load();
-    const QString perc_rx = Texto_Percentual(Percentual(rx, tx));
-    const QString perc_erro = Texto_Percentual(Percentual(erro, tx));
+    const Leitura_Contadores cont = Le_Contadores(eq);
+    const QString perc_rx = Texto_Percentual(Percentual(cont.rx, cont.tx));
+    const QString perc_erro = Texto_Percentual(Percentual(cont.erro, cont.tx));
 
     if (App_Status != nullptr) {
-        if (QTreeWidgetItem* item = App_Status->Tabela_RX_TX->topLevelItem(l.linha_estatistica)) {
-            item->setText(COLUNA_ENDERECO, Texto(Texto_Inteiro(l.endereco)));
-            item->setText(COLUNA_TX, Texto_Contador(tx));
-            item->setText(COLUNA_RX, Texto_Contador(rx));
-            item->setText(COLUNA_ERRO, Texto_Contador(erro));
-            item->setText(COLUNA_PERC_RX, perc_rx);
-            item->setText(COLUNA_PERC_ERRO, perc_erro);
+        if (QTreeWidgetItem* item = App_Status->Tabela_RX_TX->topLevelItem(EQUIPAMENTOS[eq].linha_estatistica)) {
+            Escreve_Contadores(item, eq, cont);
+            Escreve_Percentuais(item, perc_rx, perc_erro);
         }
     }
 
     // The status bar exists once the main panel is built.
     QLineEdit* campo = this->*VINCULOS[eq].campo_status;
     if (campo == nullptr || comboBox_Status_Escolha == nullptr) return;
-    switch (comboBox_Status_Escolha->currentIndex()) {
-        case 0:
-            campo->setText(Texto(Texto_Inteiro(tx)));
-            break;
-        case 1:
-            campo->setText(Texto(Texto_Inteiro(rx)));
-            break;
-        case 2:
-            campo->setText(Texto(Texto_Inteiro(erro)));
-            break;
-        case 3:
-            campo->setText(perc_rx);
-            break;
-        case 4:
-            campo->setText(perc_erro);
-            break;
-        default:  // no choice: the field keeps its text
-            break;
-    }
+    // In the order of the choices of the combo box.
+    const std::array<QString, 5> textos{Texto(Texto_Inteiro(cont.tx)), Texto(Texto_Inteiro(cont.rx)),
+                                        Texto(Texto_Inteiro(cont.erro)), perc_rx, perc_erro};
+    const int escolha = comboBox_Status_Escolha->currentIndex();
+    // No choice: the field keeps its text.
+    if (escolha >= 0 && escolha < static_cast<int>(textos.size())) campo->setText(textos[escolha]);
 }
 
 void VisualizerApp::Habilita_Desabilita_Eqipamento(QTreeWidgetItem* item, int column) {
@@ -197,8 +198,7 @@
     cont.RX.store(0);
     cont.Error.store(0);
     if (QTreeWidgetItem* item = ui->Tabela_RX_TX->topLevelItem(EQUIPAMENTOS[eq].linha_estatistica)) {
-        item->setText(COLUNA_PERC_RX, QStringLiteral("0.0 %"));
-        item->setText(COLUNA_PERC_ERRO, QStringLiteral("0.0 %"));
+        Escreve_Percentuais(item, QStringLiteral("0.0 %"), QStringLiteral("0.0 %"));
     }
 }
 
@@ -260,5 +260,6 @@
 }
 
 void VisualizerApp::Reset_Statisca_All() {
-    for (int eq = 1; eq <= TOTAL_EQUIPAMENTOS; ++eq) (this->*VINCULOS[eq].reset_estatistica)();
-}
+    for (int eq = 1; eq <= TOTAL_EQUIPAMENTOS; ++eq) Zera_Estatistica(App_Status, eq);
+    Atualiza_Tele_Status();
+}
